When a scripted answer in the headless host throws, the mistake is easily lost. The exception travels into the program under test, where it can end up as a recorded error box, and `Failures` says nothing about the answer. A modal window whose answer throws also stays open, although one that is merely left open is noted and closed.

Make answers that throw show up in `Failures`, naming the window and the error, for modal windows, menus and the open, save and print dialogs. Close the modal window too. The exception should still propagate, and existing failure texts must not change.

The headless host replaces the user with queued responders. Each of `ShowContextMenu`, `RunOpenDialog`, `RunSaveDialog` and `PrintDrawing` checks its queue, notes a failure if the queue is empty, moves the front responder out, pops it and calls it. `RunModalLoop` does the same without the note for an empty queue. None of these five calls is guarded, so if the responder throws, the function simply unwinds.

That matters because of where the exception goes next. `Application::Dispatch` catches `std::exception` and shows the text in the error box, and `ShowErrorBox` here only records it; its own comment says that error boxes do not count as failures. So a bug in the test's script looks like an error in the program. A test that checks only that `Failures` is empty can pass although its answer broke off half way.

Take an open dialog whose responder throws `std::runtime_error("no file")`. Under the present lines the responder is popped, the exception leaves `RunOpenDialog` before `dialog.FileName` is assigned, and `failures_` is untouched. The queue is empty as well, so `Failures` has no unused answer to report either. With the new lines the same call adds "open dialog got an answer that threw: no file" and then lets the same exception continue. The assignment to `FileName` is still not reached.

The modal case is worse. The check of `form.Modal()` comes after the responder, and the comment there says it is reached with or without an answer. That is not true when the responder throws: the check is skipped, the form stays modal, and no "was left open" note is made. The header promises that a modal window no responder closes is recorded as a failure, so this is a gap in the host's own contract.

For a form named Options whose responder throws "bad step" before closing it, the present code notes nothing and leaves the form modal. The new code notes "modal window Options got an answer that threw: bad step", then "modal window Options was left open", closes the form through `Dispatch`, and rethrows. If the responder had already closed the form before throwing, only the first note appears, because `Modal()` is then false.

I considered swallowing the exception and treating the window as cancelled. That would be tidy, but it would change what the program sees: an error box recorded today would vanish, and a caller that now gets an exception would get a normal return instead. Some responders probably call program code directly, and a test may want that error to arrive. Noting and rethrowing adds information without taking any away, so I prefer it.

I also considered counting every error box as a failure. That would be wrong, since showing an error box is legitimate program behaviour that tests inspect. The distinction that counts is whether the exception came out of a responder, and only the place that calls the responder knows that.

Adding a try block to each of the five functions would multiply text that is already repeated. Apart from their result types and the file name that `RunOpenDialog` stores, the four dialog and menu functions differ only in the queue, the wording and the arguments, so I put the rule in small file-local templates. `TakeAnswer` removes the next responder, `RunAnswer` calls it and notes an exception, and `AnswerOrCancel` combines the two with the note for a missing answer. No member has to be added to the class, so the header stays as it is.

The order in `TakeAnswer` has to be kept. The responder must leave the queue before it runs, so that a menu or dialog opened from inside it gets the next answer and not the same one again. The comment that explains this moves to `TakeAnswer`, where it now covers modal windows too. It also means that an answer that throws is used up, and I say so at `WhenModal`.

When no answer waits, `AnswerOrCancel` returns a value-initialised result. For the print responder that is false, and for the menu, open and save responders it is an empty optional, which `RunOpenDialog` turns into false through `has_value`. These are the results the functions give today. The notes keep their exact wording as well, for example "save dialog shown without a responder", because a test may compare the texts.

The error text needs a little care. Most responders will throw something derived from `std::exception`, whose `what` is the useful part, but a test could throw an int. `CurrentErrorText` rethrows the current exception inside its own try block to find out its type, and falls back to a fixed phrase. Once it returns, the original exception is still the one being handled, so the plain `throw` in `RunAnswer` passes on the same object with its type intact. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`.

Nesting deserves a thought. If a modal responder clicks a button whose handler opens a dialog with a failing answer, the inner answer is noted and the exception probably stops at the handler's `Dispatch`, so the outer answer carries on. If nothing catches it in between, it also leaves the outer responder and is noted for that window too. Two notes are right there, since both answers were cut short.

`Failures` itself repeats one sentence five times, with only the window's name and, for modal windows, a trailing reason differing. Since I am gathering the handling of answers anyway, I fold this into `NoteUnused`. The order stays modal windows, open dialog, menu, save dialog, print dialog, and the sentences stay the same. Two answers left for the open dialog still give "2 answer(s) for the open dialog never used".

A test should queue a throwing responder for each kind of window and check the note, the exception's arrival and, for the modal window, that it is no longer modal. It should also cover a non-standard exception and a modal responder that closes its form before throwing. What still has to be checked is how `ShowModal` cleans up when an exception passes through it. That path exists today, and the form is now closed before the exception arrives there. It is also worth checking that no existing test throws from a responder on purpose and then expects `Failures` to be empty, though that is probably not the case.

@@ -3,17 +3,91 @@
  * calls are handed to the form's application, while dialogs, menus and modal windows are answered
  * by responders that must be queued before the window appears. Time is a counter that moves only
  * in Advance, which fires the timers Changed has scheduled. Whatever finds no answer or no field
- * is noted as text, and Failures joins those notes with the answers left over. Pictures, PDFs,
- * checksums and text sizes are simple repeatable substitutes.
+ * is noted as text, and so is an answer that throws; Failures joins those notes with the answers
+ * left over. Pictures, PDFs, checksums and text sizes are simple repeatable substitutes.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace headless {
 
 using toolkit::Aspect;
+
+namespace {
+
+// The text of the exception being handled. To be called only inside a catch block, because it
+// throws that exception once more to find out its type. The caller can still pass the exception
+// on afterwards.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Takes the next answer out of its queue, or gives none when the queue is empty. An answer leaves
+// the queue before it runs, so a window of the same kind opened from inside it gets the next
+// answer and not the same one again.
+template <typename Responder>
+std::optional<Responder> TakeAnswer(std::deque<Responder>& answers) {
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Responder> next(std::move(answers.front()));
+    answers.pop_front();
+    return next;
+}
+
+// Runs an answer and passes on its result. An exception that leaves the answer is a fault of the
+// script, but the program may catch it and show it as an error of its own. It is therefore noted
+// here, where its source is still known, and then goes on its way unchanged.
+template <typename Responder, typename... Arguments>
+typename Responder::result_type RunAnswer(const Responder& responder, const std::string& window,
+                                          std::vector<std::string>& failures,
+                                          Arguments&... arguments) {
+    try {
+        return responder(arguments...);
+    } catch (...) {
+        failures.push_back(window + " got an answer that threw: " + CurrentErrorText());
+        throw;
+    }
+}
+
+// Answers a menu or a dialog of the desktop. Without an answer waiting, that is noted and the
+// result is the empty one (false, or no choice), as if the user had cancelled.
+template <typename Responder, typename... Arguments>
+typename Responder::result_type AnswerOrCancel(std::deque<Responder>& answers,
+                                               const std::string& window,
+                                               std::vector<std::string>& failures,
+                                               Arguments&... arguments) {
+    const std::optional<Responder> responder = TakeAnswer(answers);
+    if (!responder) {
+        failures.push_back(window + " shown without a responder");
+        return {};
+    }
+    return RunAnswer(*responder, window, failures, arguments...);
+}
+
+// Notes how many answers still wait in a queue, if any do. The reason, when there is one to give,
+// ends the sentence.
+template <typename Responder>
+void NoteUnused(const std::deque<Responder>& answers, const std::string& window,
+                std::vector<std::string>& failures, const std::string& reason = "") {
+    if (answers.empty()) {
+        return;
+    }
+    failures.push_back(std::to_string(answers.size()) + " answer(s) for " + window +
+                       " never used" + reason);
+}
+
+}  // namespace
 
 // Keeps the timer schedule in step with the components. An enabled timer that is added or altered
 // starts a full interval from the present time, even if it was already running; a disabled one
@@ -146,27 +220,12 @@
 std::vector<std::string> HeadlessHost::Failures() const {
     std::vector<std::string> failures = failures_;
     for (const auto& [formName, queue] : modalResponders_) {
-        if (!queue.empty()) {
-            failures.push_back(std::to_string(queue.size()) + " answer(s) for " + formName +
-                               " never used: the window was not shown");
-        }
-    }
-    if (!openResponders_.empty()) {
-        failures.push_back(std::to_string(openResponders_.size()) +
-                           " answer(s) for the open dialog never used");
-    }
-    if (!menuResponders_.empty()) {
-        failures.push_back(std::to_string(menuResponders_.size()) +
-                           " answer(s) for a menu never used");
-    }
-    if (!saveResponders_.empty()) {
-        failures.push_back(std::to_string(saveResponders_.size()) +
-                           " answer(s) for the save dialog never used");
-    }
-    if (!printResponders_.empty()) {
-        failures.push_back(std::to_string(printResponders_.size()) +
-                           " answer(s) for the print dialog never used");
-    }
+        NoteUnused(queue, formName, failures, ": the window was not shown");
+    }
+    NoteUnused(openResponders_, "the open dialog", failures);
+    NoteUnused(menuResponders_, "a menu", failures);
+    NoteUnused(saveResponders_, "the save dialog", failures);
+    NoteUnused(printResponders_, "the print dialog", failures);
     return failures;
 }
 
@@ -179,7 +238,8 @@
 }
 
 // Answers wait in a separate queue for each form name and are used in the order they were given,
-// one per showing.
+// one per showing. An answer that throws is used up all the same, and its window and error are
+// noted for Failures; this holds for the dialogs and menus below too.
 void HeadlessHost::WhenModal(const std::string& formName, ModalResponder responder) {
     modalResponders_[formName].push_back(std::move(responder));
 }
@@ -204,48 +264,47 @@
                                                  const std::vector<toolkit::MenuItem>& items) {
     const ShownMenu shown{form.Name(), control ? control->Name() : "", items,
                           dynamic_cast<toolkit::Edit*>(control) != nullptr};
-    if (menuResponders_.empty()) {
-        failures_.push_back("menu of " + (control ? control->Name() : form.Name()) +
-                            " shown without a responder");
-        return std::nullopt;
-    }
-    // The responder is taken out of the queue before it runs, so a menu opened from inside it gets
-    // the next answer and not the same one again. The dialogs below do likewise.
-    MenuResponder responder = std::move(menuResponders_.front());
-    menuResponders_.pop_front();
-    return responder(shown);
+    // The notes name the control the menu was opened on, or the form for a menu of its own.
+    const std::string window = "menu of " + (control ? control->Name() : form.Name());
+    return AnswerOrCancel(menuResponders_, window, failures_, shown);
 }
 
 void HeadlessHost::RunModalLoop(toolkit::Form& form) {
-    auto& queue = modalResponders_[form.Name()];
-    if (!queue.empty()) {
-        ModalResponder responder = std::move(queue.front());
-        queue.pop_front();
-        responder(form);
-    }
-    // Reached with or without an answer: a form that is still modal is noted and closed here,
-    // since no user will ever do it. The form must outlive its responder, because it is asked
-    // again afterwards.
-    if (form.Modal()) {
-        failures_.push_back("modal window " + form.Name() + " was left open");
+    const std::string window = "modal window " + form.Name();
+    // A form that is still modal is noted and closed, since no user will ever do it. The form must
+    // outlive its responder, because it is asked again afterwards.
+    const auto closeIfLeftOpen = [&] {
+        if (!form.Modal()) {
+            return;
+        }
+        failures_.push_back(window + " was left open");
         form.App().Dispatch([&] { form.Close(); });
-    }
-}
-
-// Error boxes are only recorded; they do not count as failures.
+    };
+    // A form without an answer gets no note of its own here: being left open says it already.
+    if (const auto responder = TakeAnswer(modalResponders_[form.Name()])) {
+        try {
+            RunAnswer(*responder, window, failures_, form);
+        } catch (...) {
+            // The answer broke off, perhaps before it came to close the window. The window must
+            // not stay behind and block the rest of the program.
+            closeIfLeftOpen();
+            throw;
+        }
+    }
+    closeIfLeftOpen();
+}
+
+// Error boxes are only recorded; they do not count as failures. An exception thrown by an answer
+// may end up here as well, but RunAnswer has noted it by then.
 void HeadlessHost::ShowErrorBox(const std::string& caption, const std::string& text) {
     errorBoxes_.push_back(caption + ": " + text);
 }
 
 bool HeadlessHost::RunOpenDialog(toolkit::OpenDialog& dialog) {
-    if (openResponders_.empty()) {
-        failures_.push_back("open dialog shown without a responder");
-        return false;
-    }
-    OpenResponder responder = std::move(openResponders_.front());
-    openResponders_.pop_front();
-    const std::optional<std::string> chosen = responder(dialog);
-    // No choice means the dialog was cancelled, and its file name stays as it was.
+    const std::optional<std::string> chosen =
+        AnswerOrCancel(openResponders_, "open dialog", failures_, dialog);
+    // No choice means the dialog was cancelled or found no answer, and its file name stays as it
+    // was.
     if (chosen) {
         dialog.FileName = *chosen;
     }
@@ -253,23 +312,11 @@
 }
 
 std::optional<std::string> HeadlessHost::RunSaveDialog(const toolkit::SaveRequest& request) {
-    if (saveResponders_.empty()) {
-        failures_.push_back("save dialog shown without a responder");
-        return std::nullopt;
-    }
-    SaveResponder responder = std::move(saveResponders_.front());
-    saveResponders_.pop_front();
-    return responder(request);
+    return AnswerOrCancel(saveResponders_, "save dialog", failures_, request);
 }
 
 bool HeadlessHost::PrintDrawing(const core::drawing::Drawing& drawing, const std::string& title) {
-    if (printResponders_.empty()) {
-        failures_.push_back("print dialog shown without a responder");
-        return false;
-    }
-    PrintResponder responder = std::move(printResponders_.front());
-    printResponders_.pop_front();
-    return responder(drawing, title);
+    return AnswerOrCancel(printResponders_, "print dialog", failures_, drawing, title);
 }
 
 // Gives plain text instead of a PDF: title, creator and date, then every text run page by page,
